The tests for a replacement file that cannot have the old file's group check the mode bits with a single mode, 0764, where the group may do more than others. Nothing there covers a group that may do less, rights that are cut to nothing, or set-id and sticky bits. The fixture also cannot express the opposite situation, where the replacement already has the right group and must keep the group's rights. Please cover these mode cases, and cover the opposite situation for both the mode and the access list, so that wrong narrowing of group rights is noticed.

The fixture's `inherit` always adds one to `st_gid` and always makes the owner change fail with EPERM. Every test that goes through it therefore describes an heir that cannot have the group it is told to inherit. That is the right setup for the main rule, but it leaves the condition on that rule untested here. `Heir::Replacement` promises that the heir's group gets the rights of all others only where it cannot have the old group.

The mode test is also narrow. It sets 0764 on the old file and expects 0744, so the group goes from rw- to r--. Two different rules give that result: copying the others' bits into the group position, and keeping only those group bits that others have too. The header's wording means the first, because the group "may do what all others may". One input where others are a subset of the group cannot tell the two rules apart.

Old mode 0604 separates them. Copying the others' bits gives 0644, while intersecting group and others leaves 0604. Under the present lines this mode is never tried, so an implementation that intersects would pass the mode test. With 0604 in the table and 0644 expected, that implementation fails. The file comment has the same slant, since it says that group rights must fall to what others may. In this case they rise, so I reword that sentence.

I add two more modes to the same loop. Old mode 0660 gives others nothing, so the heir must end at 0600, which checks that the group's rights can disappear completely. Old mode 07775 carries the set-user-id, set-group-id and sticky bits and must end at 0755. The header says that a replacement gets no set-id and sticky bits, and the mask 07777 in the comparison already makes those bits count. The table stays in one test because all four modes state one rule, and the failure message prints the old mode in octal, which needs `<ios>`.

For the opposite situation, `inherit` needs to know which group the status names. I give it a parameter of a small enum, `Claimed`, with `Other` as the default, so calls without an argument keep today's meaning. With `Claimed::Own` the group in the status is not changed and no call is made to fail. Both files are created by the same process in the same temporary folder, so they should share owner and group, and setting those same values again should succeed on an ordinary system.

I could instead keep the EPERM fault and only leave `st_gid` alone. That would ask what happens when the change is refused although the heir already has the group. The header does not settle how the implementation finds out whether the group was had, so it probably depends on details that I would have to check first. Letting the owner change succeed is the plain case, and the documented rule covers it. A second fixture class is another option, but it would repeat the two files and the status handling for one differing condition.

The two outcomes for the same old mode then stand next to each other. With old mode 0764, `inherit()` must give 0744, and `inherit(Claimed::Own)` must give 0764. An implementation that always overwrites the group's rights passes the present mode test and fails the new one.

The access list deserves the same counterpart, because there the group's rights are held in an entry of their own, while the group bits of the mode show the mask. I use `listOf('\6', '\0')`, which gives the group rw- and others nothing. When the group cannot be had, the expected result is `listOf('\0', '\0')`, as the present comparison with `listOf(others, others)` says. When the heir has the group, the whole list must arrive unchanged, so the new test compares it with the list that was set on the old file. The group bits of the mode must still be 0040, since the mask stays r--.

Both list tests have to read the heir's attribute, so I move that reading into a fixture member, `accessListOfHeir`. The check that the size is positive goes with it. It becomes an expectation instead of an assertion, because the function returns a string and gtest allows fatal assertions only in functions that return void. Nothing is loosened by that: a failed read still fails the test, and the empty string it returns cannot equal a list. The size is limited to zero from below before the resize, so a result of -1 does not turn into a huge length.

The new list test skips on file systems that reject access lists, with the same condition and message as the present one. The mode tests need no such escape. What these cases pin down is the condition itself: group rights are replaced by those of others exactly when the group is out of reach, and they survive when it is not. The program needs no change for this, as the expectations follow from what the header of `inheritAttributes` already promises.

@@ -2,10 +2,12 @@
  * Tests how inheritAttributes treats a replacement file whose owner change fails with EPERM, so
  * that it cannot take the old file's group. The fixture opens two files in a temporary folder,
  * claims for the old one a group it does not have, and checks what the heir ends up with. Group
- * rights must fall to what others may, both in the mode bits and in the group entry of a POSIX
- * access list, while named users keep their rights.
+ * rights must become what others may, whether that is less or more, both in the mode bits and in
+ * the group entry of a POSIX access list, while named users keep their rights. As a counterpart,
+ * an heir that already has the group must leave it the rights that it had in the old file.
  */
 #include <cerrno>
+#include <ios>
 #include <string>
 
 #include <fcntl.h>
@@ -49,20 +51,32 @@
   Descriptor open(const char* name) const {
     return Descriptor(::open(folder_.path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   }
-  struct stat inherit() {
+  /// Which group the status handed over names: one that the heir cannot have, or the one it has.
+  enum class Claimed { Other, Own };
+
+  struct stat inherit(Claimed claimed = Claimed::Other) {
     struct stat status {};
     EXPECT_EQ(::fstat(old_.get(), &status), 0);
-    // The status handed over claims a group one above the file's real one, so the heir can never
-    // be in the group it is told to inherit.
-    ++status.st_gid;
-    FaultyCalls calls([](FaultyCalls::Call call, std::size_t) {
-      // Only owner changes fail, and they fail with EPERM, as they do for a user who is not in the
-      // target group.
-      return FaultyCalls::Fault{call == FaultyCalls::Call::Owner ? EPERM : 0, false};
+    const bool isRefused = claimed == Claimed::Other;
+    // The other group is one above the file's real one, so the heir can never be in it.
+    if (isRefused) ++status.st_gid;
+    FaultyCalls calls([isRefused](FaultyCalls::Call call, std::size_t) {
+      // Only owner changes to the other group fail, and they fail with EPERM, as they do for a
+      // user who is not in the target group.
+      return FaultyCalls::Fault{isRefused && call == FaultyCalls::Call::Owner ? EPERM : 0, false};
     });
     EXPECT_TRUE(inheritAttributes({old_.get(), "old"}, {heir_.get(), "heir"}, status, Heir::Replacement, calls));
     EXPECT_EQ(::fstat(heir_.get(), &status), 0);
     return status;
+  }
+
+  /// As the kernel gives it; empty, and the test fails, where the heir has none.
+  std::string accessListOfHeir() const {
+    std::string list(100, '\0');
+    const ssize_t size = ::fgetxattr(heir_.get(), accessList, list.data(), list.size());
+    EXPECT_GT(size, 0);
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
   }
 
   const TemporaryFolder folder_;
@@ -70,9 +84,18 @@
 };
 
 TEST_F(FileInOtherGroup, GivesThatGroupWhatAllOthersMay) {
+  // Old mode and heir's mode: a group with more than others, one with less, one whose others have
+  // nothing, and one in a file with set-id and sticky bits, which a replacement never gets.
+  for (const auto& [mode, expected] : {std::pair{0764U, 0744U}, std::pair{0604U, 0644U}, std::pair{0660U, 0600U},
+                                       std::pair{07775U, 0755U}}) {
+    ASSERT_EQ(::fchmod(old_.get(), mode), 0);
+    EXPECT_EQ(inherit().st_mode & 07777U, expected) << "old mode " << std::oct << mode;
+  }
+}
+
+TEST_F(FileInOtherGroup, LeavesItsRightsToAGroupThatTheHeirHas) {
   ASSERT_EQ(::fchmod(old_.get(), 0764), 0);
-  // Old mode 0764: group rw-, others r--. The group's rw- is cut to the others' r--, giving 0744.
-  EXPECT_EQ(inherit().st_mode & 07777U, 0744U);
+  EXPECT_EQ(inherit(Claimed::Own).st_mode & 07777U, 0764U);
 }
 
 TEST_F(FileInOtherGroup, GivesItThatInTheAccessListAndLeavesNamedUsersTheirs) {
@@ -84,12 +107,16 @@
     if (::fsetxattr(old_.get(), accessList, list.data(), list.size(), 0) != 0) GTEST_SKIP() << "no access lists here";
     // With an access list, the group bits of the mode show the mask, which stays r--.
     EXPECT_EQ(inherit().st_mode & 0070U, 0040U) << "the mask";
-    std::string made(100, '\0');
-    const ssize_t size = ::fgetxattr(heir_.get(), accessList, made.data(), made.size());
-    ASSERT_GT(size, 0);
-    made.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(made, listOf(others, others));
+    EXPECT_EQ(accessListOfHeir(), listOf(others, others));
   }
+}
+
+TEST_F(FileInOtherGroup, LeavesTheAccessListAsItWasToAGroupThatTheHeirHas) {
+  // The group may do more than others, so cutting its entry would show.
+  const std::string list = listOf('\6', '\0');
+  if (::fsetxattr(old_.get(), accessList, list.data(), list.size(), 0) != 0) GTEST_SKIP() << "no access lists here";
+  EXPECT_EQ(inherit(Claimed::Own).st_mode & 0070U, 0040U) << "the mask";
+  EXPECT_EQ(accessListOfHeir(), list);
 }
 
 }  // namespace
